Make repeated drum hits sound played, not stamped. Today the seed of a snare, hat, shaker, tom, timpani, cymbal, boom or clank changes only its noise. The level, brightness, decay and tonal part repeat exactly, and the strokes of a timpani roll are identical and evenly spaced. Patterns therefore sound mechanical.

Hits with different seeds should differ slightly in force and colour, and the strokes of a roll should be slightly uneven. The same seed must still give the same samples. Durations stay, and toms and timpani still settle on the requested pitch. Sound files using these drums will change.

The drum voices already take a seed, and the music passes a fresh rng.next() for most hits, so the intent is clearly that no two hits are alike. In the present code the seed reaches only one thing, the Rng that feeds the noise. Everything else in a hit is a literal or follows from the caller's hz and len: frequencies, filter cutoffs, decay constants and the final gain.

The snare shows this best. Its tone is a sine at 185 Hz weighted 0.6 plus a sine at 330 Hz weighted 0.4, both starting at phase 0 and decaying over 0.05 s. For seeds 1 and 2 that tone is identical to the sample. The noise differs, but its cutoffs, decay and level do not, and the ear hears two different noise bursts with the same envelope as nearly the same sound. The cymbal has the same problem in its metal layer: six square waves start at phase 0 with equal weight on every crash.

The timpani roll repeats itself inside a single call. Its stroke accent is computed from the fractional part of t * rate with a rate of 17, so strokes fall exactly every 58.8 ms and each one lifts the level to exactly 1.0. That is amplitude modulation by a fixed waveform, which sounds like a tremolo effect more than like two hands on a drum.

I want one small model of a hit that all these voices share. Strike holds a force, drawn once per hit between -1 and 1, and can also draw independent factors around 1. Things a harder blow really changes together, such as level, brightness and the initial pitch bend, follow the force through byForce. Things that depend on the spot or on chance, such as decay or the balance of partials, use vary. If every parameter were drawn independently, a loud hit could be dull and a soft one bright, which sounds random and not played.

The variation could also live in the callers, as a random gain on each hit. That would cover only the level, because the voices take no parameters for brightness, balance or decay, and adding such parameters would change the declared interface. The seed is already there and already means which hit this is, so deriving the rest from it leaves every signature and call as it stands.

Strike has its own Rng, seeded from the same seed combined with a constant. If it drew from the existing rng, the noise of each hit would shift by a few samples for no benefit. With a separate generator the raw noise sequence of a given seed stays the same, and only the filters and envelopes around it move. The callers' own random sequences are also untouched, since nothing extra is drawn from them. I still have to check that Rng spreads neighbouring seeds well from its first output, because the force is the first value drawn.

The balance of partials needs some care. If each weight is simply varied, the sum changes too, and the level stops being governed by the force alone. StruckAmps therefore varies the weights and rescales them to their old sum. For the snare, factors of 1.2 and 0.9 turn 0.6 and 0.4 into 0.72 and 0.36, which add up to 1.08. After rescaling they are about 0.667 and 0.333, so the tone leans towards the lower mode but its greatest possible level is still 1.

The amounts have to be small, because the mix gains at the call sites are presumably balanced for today's levels. The level moves by at most 12 per cent either way, about 1 dB, and averages 1 over many hits. A closed hat now decays with 28 ms times a factor between 0.88 and 1.12, which is roughly 24.6 to 31.4 ms. At the end of its 0.12 s the slowest case still holds about 2 per cent of its level, against 1.4 per cent today, and Render fades the last 10 ms, so nothing clicks.

Pitch is where variation could do harm. Toms and timpani are called with a frequency, and the timpani notes follow the harmony, so a random detuning would be heard as a wrong note. For these I vary the size of the initial bend, the weights of the kettle's partials and the brightness of the stroke, but not the pitch they settle on. A tom asked for 100 Hz starts at 160 Hz today; it will start between 145 and 175 Hz and still settle at 100 Hz. The ratios of the kettle's partials stay fixed. The snare is not tuned to the music, so a shift of up to 1 per cent in its two modes is harmless.

For the cymbal I leave the six pitches alone, since they belong to the metal and not to the blow. Each crash gets its own starting phases and its own balance of the six waves. The envelope's two parts, 0.65 for the wash and 0.35 for the crack, trade against each other: at a force of 0.5 the crack becomes 0.42 and the wash 0.58. Their sum remains 1 at the onset, so only the gain decides how loud the crash begins.

The roll needs state in place of the fractional phase. I keep the start of the current stroke, the time of the next one and the current accent, and draw a new gap and accent whenever t passes the next start. Gaps range from about 54.1 to 63.5 ms around the old 58.8 ms, and the peak of a stroke ranges from 0.895 to 1.105 in place of a constant 1.0. The smallest gap is thousands of samples long, so one check per sample is enough. The overall level from `from` to `to` is left to the caller, so the force does not scale the roll.

The shaker gets a moving band and a gain, and I leave its envelope alone. By its declaration Decay is 0 for negative times, so the product of Ramp and Decay is silent for the first 12 ms, despite the comment that it rises. That is a separate matter, because changing it would move the attack of every shaker in the music, so I do not mix it in here.

Reproducibility is the main constraint, because the generated files are promised to have the same bytes at every run. The order of draws therefore has to be fixed. C++ leaves the evaluation order of operands largely open, so I take each draw in a statement of its own or in a loop, and never two in one expression. The bytes will differ from those of files generated earlier wherever these drums are used, so the files have to be regenerated, and any check that compares against stored audio has to be looked for first.

A test should pin down several things. Calling a voice twice with one seed gives equal vectors. Every voice keeps its length, for example Frames(0.6) for a tom and Frames(len + 0.05) for a snare. Two seeds give different peak levels, and a tom or timpani note measured late in its ring sits at the requested frequency for several seeds. For the roll, the distances between accents should differ within one render while staying inside 8 per cent of 1/17 s.

@@ -33,6 +33,36 @@
 
 double Vibrato(double t, double rate, double depth, double delay) {
   return 1 + depth * Ramp(t, delay, delay + 0.4) * SinCycle(rate * t);
+}
+
+// What sets one hit of a drum apart from the next. A player never strikes twice with quite the same
+// force or on quite the same spot, so each hit draws both from its seed. The draws come from a
+// generator of their own, which leaves the noise sequence of the hit alone.
+// Take each draw in its own statement: the order of draws must not depend on the compiler.
+struct Strike {
+  Rng rng;
+  double force;  // -1 for the softest hit, towards 1 for the hardest
+  explicit Strike(uint64_t seed) : rng(seed ^ 0x6A09E667F3BCC909ull), force(rng.bipolar()) {}
+  // A factor around 1 that grows with the force, by up to amount either way.
+  double byForce(double amount) const { return 1 + amount * force; }
+  // The gain of the hit, within about 1 dB of the even level.
+  double level() const { return byForce(0.12); }
+  // A factor around 1 that is drawn anew at each call, by up to amount either way.
+  double vary(double amount) { return 1 + amount * rng.bipolar(); }
+};
+
+// The spot where a body is struck decides how loud each of its partials rings. Varies the given
+// levels by up to amount and rescales them to their old sum, so that only the balance changes.
+std::vector<double> StruckAmps(const std::vector<double>& amps, double amount, Strike& strike) {
+  std::vector<double> struck;
+  double before = 0, after = 0;
+  for (double amp : amps) {
+    struck.push_back(amp * strike.vary(amount));
+    before += amp;
+    after += struck.back();
+  }
+  for (double& amp : struck) amp *= before / after;
+  return struck;
 }
 
 }  // namespace
@@ -200,45 +230,67 @@
 
 Mono Snare(uint64_t seed, double len) {
   Rng rng(seed);
+  Strike strike(seed);
   Osc a(Wave::Sine), b(Wave::Sine);
-  Biquad hp = Biquad::HighPass(1400), lp = Biquad::LowPass(9000);
+  // The two modes of the head move together by up to 1%, and their balance follows the spot.
+  const double tune = strike.vary(0.01);
+  const std::vector<double> amps = StruckAmps({0.6, 0.4}, 0.25, strike);
+  const double rattle = len * 0.4 * strike.vary(0.08);
+  const double gain = 0.7 * strike.level();
+  Biquad hp = Biquad::HighPass(1400), lp = Biquad::LowPass(9000 * strike.byForce(0.15));
   return Render(len + 0.05, [&](double t) {
-    const double tone = (a.tick(185) * 0.6 + b.tick(330) * 0.4) * Decay(t, 0.05);
-    // The noise is kept to 1.4-9 kHz and decays over 0.4 of len, so a longer len also rings
-    // longer.
-    const double noise = lp.tick(hp.tick(float(rng.bipolar()))) * Decay(t, len * 0.4);
-    return (tone * 0.6 + noise * 0.9) * 0.7;
+    const double tone =
+        (a.tick(185 * tune) * amps[0] + b.tick(330 * tune) * amps[1]) * Decay(t, 0.05);
+    // The noise is kept between 1.4 and about 9 kHz, higher for a harder hit. It decays over about
+    // 0.4 of len, so a longer len also rings longer.
+    const double noise = lp.tick(hp.tick(float(rng.bipolar()))) * Decay(t, rattle);
+    return (tone * 0.6 + noise * 0.9) * gain;
   });
 }
 
 Mono Hat(uint64_t seed, bool open) {
   Rng rng(seed);
-  Biquad hp = Biquad::HighPass(7000), hp2 = Biquad::HighPass(5000);
-  // An open hat lasts 0.8 s with a 0.22 s decay, a closed one 0.12 s with 28 ms.
-  const double tau = open ? 0.22 : 0.028;
+  Strike strike(seed);
+  // Nearer the edge or nearer the bell: the spot shifts both high-passes together.
+  const double spot = strike.vary(0.06);
+  Biquad hp = Biquad::HighPass(7000 * spot), hp2 = Biquad::HighPass(5000 * spot);
+  // An open hat lasts 0.8 s with a decay of about 0.22 s, a closed one 0.12 s with about 28 ms. The
+  // pedal is never held quite the same, so the decay differs by up to 12% from hit to hit.
+  const double tau = (open ? 0.22 : 0.028) * strike.vary(0.12);
+  const double gain = 0.5 * strike.level();
   return Render(open ? 0.8 : 0.12, [&](double t) {
-    return hp.tick(hp2.tick(float(rng.bipolar()))) * Decay(t, tau) * 0.5;
+    return hp.tick(hp2.tick(float(rng.bipolar()))) * Decay(t, tau) * gain;
   });
 }
 
 Mono Shaker(uint64_t seed) {
   Rng rng(seed);
-  Biquad bp = Biquad::BandPass(6500, 1.2);
+  Strike strike(seed);
+  // The grains land differently at each shake, which moves the band by up to 8%.
+  Biquad bp = Biquad::BandPass(6500 * strike.vary(0.08), 1.2);
+  const double gain = 0.8 * strike.level();
   return Render(0.12, [&](double t) {
     // Rises over 12 ms, then decays with a 30 ms time constant.
-    return bp.tick(float(rng.bipolar())) * Ramp(t, 0, 0.012) * Decay(t - 0.012, 0.03) * 0.8;
+    return bp.tick(float(rng.bipolar())) * Ramp(t, 0, 0.012) * Decay(t - 0.012, 0.03) * gain;
   });
 }
 
 Mono Tom(double hz, uint64_t seed) {
   Rng rng(seed);
   Osc body(Wave::Sine);
-  Biquad lp = Biquad::LowPass(2500);
+  Strike strike(seed);
+  Biquad lp = Biquad::LowPass(2500 * strike.byForce(0.25));
+  // A harder blow stretches the head further, so the pitch starts higher.
+  const double bend = 0.6 * strike.byForce(0.25);
+  const double ring = 0.22 * strike.vary(0.08);
+  const double stick = 0.4 * strike.vary(0.25);
+  const double gain = 0.8 * strike.level();
   return Render(0.6, [&](double t) {
-    // The pitch starts 1.6 times higher and settles within tens of milliseconds.
-    const double f = hz * (1 + 0.6 * Decay(t, 0.04));
-    return (body.tick(f) * Decay(t, 0.22) + lp.tick(float(rng.bipolar())) * Decay(t, 0.02) * 0.4) *
-           0.8;
+    // The pitch starts at about 1.6 times hz and settles on hz itself within tens of milliseconds,
+    // whatever the force, so a tom stays in tune.
+    const double f = hz * (1 + bend * Decay(t, 0.04));
+    const double skin = lp.tick(float(rng.bipolar())) * Decay(t, 0.02) * stick;
+    return (body.tick(f) * Decay(t, ring) + skin) * gain;
   });
 }
 
@@ -247,13 +299,18 @@
 struct Kettle {
   // The oscillators keep their phases between calls, so each drum note uses its own Kettle.
   std::vector<Osc> partials = std::vector<Osc>(4, Osc(Wave::Sine));
+  // The strike changes the balance of the partials but not their ratios: the drum stays in tune.
+  std::vector<double> amps;
+  explicit Kettle(Strike& strike) : amps(StruckAmps({1, 0.5, 0.3, 0.25}, 0.25, strike)) {}
   double tick(double hz, double t) {
     static const double kRatio[] = {1, 1.504, 1.742, 2.0};
-    static const double kAmp[] = {1, 0.5, 0.3, 0.25};
     static const double kTau[] = {1.0, 0.6, 0.4, 0.3};
     double v = 0;
     // Each partial falls from full level to half with its own tau, then keeps ringing at half.
-    for (int k = 0; k < 4; ++k) v += partials[k].tick(hz * kRatio[k]) * kAmp[k] * (0.5 + 0.5 * Decay(t, kTau[k]));
+    for (int k = 0; k < 4; ++k) {
+      const double ring = 0.5 + 0.5 * Decay(t, kTau[k]);
+      v += partials[k].tick(hz * kRatio[k]) * amps[k] * ring;
+    }
     return v;
   }
 };
@@ -261,27 +318,42 @@
 
 Mono Timpani(double hz, double len, uint64_t seed) {
   Rng rng(seed);
-  Kettle kettle;
-  Biquad lp = Biquad::LowPass(900);
+  Strike strike(seed);
+  Kettle kettle(strike);
+  // A harder stroke has a brighter mallet and bends the head a little more before it settles on hz.
+  Biquad lp = Biquad::LowPass(900 * strike.byForce(0.25));
+  const double bend = 0.04 * strike.byForce(0.25);
+  const double felt = 0.6 * strike.vary(0.2);
+  const double gain = 0.45 * strike.level();
   return Render(len + 0.3, [&](double t) {
-    const double f = hz * (1 + 0.04 * Decay(t, 0.05));
-    const double mallet = lp.tick(float(rng.bipolar())) * Decay(t, 0.015) * 0.6;
+    const double f = hz * (1 + bend * Decay(t, 0.05));
+    const double mallet = lp.tick(float(rng.bipolar())) * Decay(t, 0.015) * felt;
     // The overall ring scales with len, and a 2 ms ramp removes the onset click.
-    return (kettle.tick(f, t) * Decay(t, len * 0.45) + mallet) * Ramp(t, 0, 0.002) * 0.45;
+    return (kettle.tick(f, t) * Decay(t, len * 0.45) + mallet) * Ramp(t, 0, 0.002) * gain;
   });
 }
 
 Mono TimpaniRoll(double hz, double len, double from, double to, uint64_t seed) {
   // A roll: a fast train of soft strokes over the drum's steady ring, growing from `from` to `to`.
   Rng rng(seed);
-  Kettle kettle;
+  Strike strike(seed);
+  Kettle kettle(strike);
   Biquad lp = Biquad::LowPass(700);
   const double rate = 17;
+  // The stroke that sounds now, and the time of the one after it.
+  double start = 0;
+  double next = strike.vary(0.08) / rate;
+  double accent = 0.35 * strike.vary(0.3);
   return Render(len + 0.2, [&](double t) {
-    // Strokes come at 17 per second. Each one accents the level to 1.0 at its start, falling
-    // toward 0.65.
-    const double phase = t * rate - std::floor(t * rate);
-    const double stroke = 0.65 + 0.35 * std::exp(-phase * 6);
+    // Strokes come at about 17 per second. The hands are not quite even: each gap differs by up to
+    // 8% and each accent by up to 30%.
+    if (t >= next) {
+      start = next;
+      next += strike.vary(0.08) / rate;
+      accent = 0.35 * strike.vary(0.3);
+    }
+    // A stroke lifts the level to about 1.0 at its start, falling toward 0.65.
+    const double stroke = 0.65 + accent * std::exp(-(t - start) * rate * 6);
     // The curve's exponent of 1.6 makes the roll grow slowly at first and faster toward its end.
     const double level = Lerp(from, to, std::pow(Ramp(t, 0, len), 1.6)) * Adsr(t, len, 0.05, 0.1, 1, 0.2);
     const double rumble = lp.tick(float(rng.bipolar())) * 0.35;
@@ -295,16 +367,25 @@
   Rng rng(seed);
   // Six square waves at clashing pitches give the metal; bright noise gives the wash.
   static const double kMetal[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-  std::vector<Osc> metal(6, Osc(Wave::Square));
-  Biquad hp = Biquad::HighPass(4500), hpm = Biquad::HighPass(6000), lp = Biquad::LowPass(14000);
+  // The pitches belong to the metal and stay; each hit has its own starting phases and balance.
+  Strike strike(seed);
+  std::vector<Osc> metal;
+  for (int k = 0; k < 6; ++k) metal.emplace_back(Wave::Square, strike.rng.uniform());
+  const std::vector<double> amps = StruckAmps(std::vector<double>(6, 1.0 / 6), 0.3, strike);
+  Biquad hp = Biquad::HighPass(4500), hpm = Biquad::HighPass(6000);
+  Biquad lp = Biquad::LowPass(14000 * strike.byForce(0.1));
+  // A harder hit has more crack and less wash. The two always start at 1 together.
+  const double crack = 0.35 * strike.byForce(0.4);
+  const double wash = 1 - crack;
+  const double gain = 0.6 * strike.level();
   return Render(len, [&](double t) {
     double m = 0;
-    // The six pitches are raised by 1.7 and summed, then high-passed at 6 kHz so only their
-    // clashing upper harmonics remain.
-    for (int k = 0; k < 6; ++k) m += metal[k].tick(kMetal[k] * 1.7);
-    const double v = hp.tick(float(rng.bipolar())) * 0.8 + hpm.tick(float(m / 6)) * 0.5;
+    // The six pitches are raised by 1.7 and averaged by their weights, then high-passed at 6 kHz so
+    // only their clashing upper harmonics remain.
+    for (int k = 0; k < 6; ++k) m += metal[k].tick(kMetal[k] * 1.7) * amps[k];
+    const double v = hp.tick(float(rng.bipolar())) * 0.8 + hpm.tick(float(m)) * 0.5;
     // A long decay (0.3 of len) carries the wash, and a short 80 ms one adds the crack of the hit.
-    return lp.tick(float(v)) * (0.65 * Decay(t, len * 0.3) + 0.35 * Decay(t, 0.08)) * 0.6;
+    return lp.tick(float(v)) * (wash * Decay(t, len * 0.3) + crack * Decay(t, 0.08)) * gain;
   });
 }
 
@@ -337,13 +418,19 @@
 Mono Boom(double len, uint64_t seed) {
   Rng rng(seed);
   Osc body(Wave::Sine);
-  Biquad lp = Biquad::LowPass(260);
+  Strike strike(seed);
+  Biquad lp = Biquad::LowPass(260 * strike.byForce(0.2));
+  const double drop = 42 * strike.byForce(0.15);
+  const double debris = 1.2 * strike.vary(0.2);
+  // The level is applied after tanh, which would otherwise flatten most of the difference.
+  const double gain = 0.8 * strike.level();
   return Render(len, [&](double t) {
-    // The pitch falls from 70 to 28 Hz. tanh drives body and rumble together into a thick
-    // distortion.
-    const double f = 28 + 42 * Decay(t, 0.18);
-    const double rumble = lp.tick(float(rng.bipolar())) * Decay(t, 0.35) * 1.2;
-    return std::tanh((body.tick(f) * Decay(t, len * 0.35) + rumble) * 2.2) * Ramp(t, 0, 0.003) * 0.8;
+    // The pitch falls from about 70 Hz, higher for a harder hit, to 28 Hz. tanh drives body and
+    // rumble together into a thick distortion.
+    const double f = 28 + drop * Decay(t, 0.18);
+    const double rumble = lp.tick(float(rng.bipolar())) * Decay(t, 0.35) * debris;
+    const double v = body.tick(f) * Decay(t, len * 0.35) + rumble;
+    return std::tanh(v * 2.2) * Ramp(t, 0, 0.003) * gain;
   });
 }
 
@@ -362,15 +449,24 @@
   static const double kRatio[] = {1, 2.32, 3.71, 5.1, 6.93};
   std::vector<Osc> partials(5, Osc(Wave::Sine));
   Osc thump(Wave::Sine);
-  Biquad lp = Biquad::LowPass(3000);
+  Strike strike(seed);
+  // The partials sit on 180 Hz at inharmonic ratios. On average the higher ones are quieter and
+  // shorter: partial 0 decays over about 0.25 s, partial 4 over about 0.083 s. Each clank spreads
+  // the decays by up to 10% and shifts the balance with the spot that is hit.
+  std::vector<double> amps, taus;
+  for (int k = 0; k < 5; ++k) {
+    amps.push_back(1 / (1 + k * 0.4));
+    taus.push_back(0.25 / (1 + k * 0.5) * strike.vary(0.1));
+  }
+  amps = StruckAmps(amps, 0.3, strike);
+  Biquad lp = Biquad::LowPass(3000 * strike.byForce(0.25));
+  const double gain = 0.7 * strike.level();
   return Render(0.9, [&](double t) {
     double v = 0;
-    // The partials sit on 180 Hz at inharmonic ratios. Higher ones are quieter and shorter:
-    // partial 0 decays over 0.25 s, partial 4 over 0.083 s.
-    for (int k = 0; k < 5; ++k) v += partials[k].tick(180 * kRatio[k]) * Decay(t, 0.25 / (1 + k * 0.5)) / (1 + k * 0.4);
+    for (int k = 0; k < 5; ++k) v += partials[k].tick(180 * kRatio[k]) * Decay(t, taus[k]) * amps[k];
     const double hit = lp.tick(float(rng.bipolar())) * Decay(t, 0.012);
     const double low = thump.tick(70 + 60 * Decay(t, 0.02)) * Decay(t, 0.09);
-    return (v * 0.35 + hit * 0.8 + low * 0.8) * 0.7;
+    return (v * 0.35 + hit * 0.8 + low * 0.8) * gain;
   });
 }
 
